TcxGrid's OnEnter runs again when the focus returns from a popup, another window or another application, although OnExit never ran. If the focus goes from there to another control of the grid's window, OnExit is skipped and an open editor stays uncommitted. Entry and exit should pair up, because windows post their data on exit.

onFocusChanged decides both events from the single focus move it is given: wasIn is inGrid(old) and isIn is inGrid(now). It deliberately returns without an exit when now is null, when now sits in a popup, or when now belongs to another form. After such a move, however, nothing records that the grid is still entered. The next move has an old widget outside the grid, so wasIn is false and the grid is treated as if it had been left.

Two sequences show the effect. If the focus goes from the view to a dialog and back, the second move has wasIn false and isIn true, so OnEnter runs a second time with no OnExit between. If it goes from the view to a dialog and then to a line edit beside the grid, the second move has wasIn false, so the method returns before commitEditor and OnExit. With the state remembered, wasIn is true in both second moves: the first runs no handler, and the second commits the editor and runs OnExit once.

I keep that state as a flag in Private and combine it with inGrid(old). Treating popups and other windows as exits would also restore the pairing, but it contradicts the documented rule that only another control of the same window ends the grid's turn. Keeping inGrid(old) in the condition means that a move straight out of the grid is still recognised if the flag was somehow not set.

The order matters because handlers may move the focus and re-enter this method. The flag therefore has to be set before OnEnter, so that when a handler sends the focus to a sibling, the outer call does not set the flag again after that exit has cleared it. It has to be cleared before commitEditor and OnExit, so that a handler returning the focus to the grid causes a proper new entry which the outer call does not overwrite. Tests should pin down both sequences above, the same ones with a null focus widget in the middle, and that a direct move to a sibling still gives one exit.

@@ -59,6 +59,10 @@
     QVBoxLayout *layout = nullptr;
     QLabel *groupByBox = nullptr;
     QLabel *bandHeader = nullptr;
+    // Set when the focus comes in, cleared when it goes to another control of the same window. It
+    // stays set while a popup, another window or another application has the focus, as none of
+    // these is an exit.
+    bool entered = false;
     // Connections to the active view only; levelViewChanged cuts them before it links the next
     // view.
     QList<QMetaObject::Connection> viewLinks;
@@ -342,8 +346,13 @@
     // between the grid's own children, say from a cell editor back to the view, are thus neither
     // entry nor exit.
     auto inGrid = [this](const QWidget *w) { return w && (w == this || isAncestorOf(w)); };
-    const bool wasIn = inGrid(old);
+    // Coming from a popup or another window, old lies outside although the grid was never left, so
+    // the recorded state counts as well.
+    const bool wasIn = d->entered || inGrid(old);
     const bool isIn = inGrid(now);
+    // Recorded before a handler runs, because the handler may move the focus and so get here again.
+    if (isIn)
+        d->entered = true;
     if (!wasIn && isIn && OnEnter) {
         // Runs a copy, so that the handler may replace or clear OnEnter while it is being called.
         auto handler = OnEnter;
@@ -357,6 +366,9 @@
     // control of the same window becomes active.
     if (now->window()->windowType() == Qt::Popup || formOf(now) != formOf(this))
         return;
+    // Cleared before the commit and OnExit, so that a handler which sends the focus back into the
+    // grid makes a new entry.
+    d->entered = false;
     // Committed before OnExit, so that the handler finds the cell's value written. The result is
     // not looked at: OnExit runs even when the commit was refused.
     if (TcxGridBandedTableView *view = ActiveView())
